The serial port tests leave two things unchecked. The choice of ports that a search may open has no test, although opening the wrong port raises DTR and sends a read command to whatever listens there. The description tests also work with a single USB adapter, so nothing shows that two adapters keep their own ids, texts and by-id names. We want the port choice covered, both for the normal search and for the one that takes all ports. We also want a case with two adapters, one of which supplies no product text.

The tests describe ports from a scratch tree that stands in for /sys and /dev. The comment at the top names DescribeSerialPorts as the subject, and that matches the tests. The header also declares CandidatePorts, which decides which ports a search sends the read command to, and no test calls it. That decision has side effects on hardware, so it deserves a check at least as much as the texts in a listing do.

The contract of CandidatePorts is stated in the header. Without allPorts it takes a port that belongs to a USB device, or one with a ttyUSB or ttyACM name. With allPorts it takes every port. So there are two independent reasons to accept a port, and a useful test has to separate them. If each accepted port had both the USB flag and a USB name, an implementation that had lost one of the two rules would still pass.

For that reason I write the descriptions by hand for this test. CandidatePorts takes a vector of PortInfo, so it needs no scratch tree. A small MakePort function sets the path and the usb flag and leaves the other fields empty. Running DescribeSerialPorts first would tie the two functions together, and a failure would then not say which of them is wrong. It would also make it awkward to get a ttyUSB name without the USB flag.

The input has five ports: /dev/rfcomm0, /dev/ttyACM0, /dev/ttyS0, /dev/ttyS4 and /dev/ttyUSB0. Only /dev/ttyS4 has usb set to true. With allPorts false the expected result is /dev/ttyACM0, /dev/ttyS4 and /dev/ttyUSB0: the first and last qualify by name, the middle one by its flag. With allPorts true the expected result is all five paths. At present neither call is made, so a fault in either mode goes unnoticed by these tests.

The header promises the input order for DescribeSerialPorts, but it says nothing about order for CandidatePorts. I list the five paths in alphabetical order, so the expected vectors are the same whether the function keeps the given order or sorts by path. That lets me compare whole vectors with EXPECT_EQ, which also catches duplicates and extra ports, without resting on a promise that nobody has written down.

The second gap is in the descriptions. The existing USB case creates one adapter and one by-id link, and the other port in it is a plain ttyS0. Suppose the lookup gave the first by-id link it found to any USB port, without comparing the link's target. With a single link, ttyUSB0 would still receive usb-FTDI_FT232R_USB_UART_A1-if00-port0, and ttyS0 would still have an empty name. The test would pass although the matching is broken.

With two adapters that fault becomes visible. The new case links usb-uart-if00-port0 to ttyUSB0 and usb-modem-if00 to ttyACM0, and expects each port to report its own name. Whichever link a careless lookup picked first, one of the two ports would get the wrong one. The ids are checked in the same way: 2341:0043 for the ttyACM0 port and 0403:6001 for the ttyUSB0 port. The call lists ttyACM0 first although it is created second, so the results have to follow the request and not the order of creation.

The ttyACM0 port also differs in shape. Its device directory is the interface 1-2:1.0 itself, so the ids are one directory above it, whereas the existing comment says that they sit two directories above the ttyUSB0 device. An upward search should handle both distances. Its driver link points to cdc_acm, which the header gives as an example driver. The existing case checks ftdi_sio, so the new one confirms the name for a second driver.

The ttyACM0 device has no product file, while the other adapter's file says USB UART. The header says that the texts are empty when the device gives none, so I expect an empty product for the first and USB UART for the second. This pins down that a missing text stays missing and is not filled in from the adapter next to it. I see no need to write an empty file for this, because an absent attribute is the simpler form of the case.

Setting up a second adapter with the present calls would repeat a lot of path building. The USB case creates the device directory through root(), writes two id files, and spells out the full driver link and by-id link. I move that into three FakeSystem members: addUsbDevice, bindDriver and addById. The existing USB case uses them too and produces the same directories, files and links. The optional texts stay as separate write calls, because not every adapter supplies them.

Two details of the fixture follow from this. The constructor creates sys/bus/drivers/ftdi_sio in advance, which makes no sense for cdc_acm, so bindDriver creates the target directory of whichever driver it is given. Then root() has no purpose left in the USB case, and I drop it. The driver link still has to come after addTty, because addTty creates the directory that holds the link. That ordering rule moves to the comment on bindDriver, where the next person to write a case will meet it.

The case for /dev/pts/77 expects the path, no USB flag and an empty driver. I add an expectation that byIdName is empty as well, since the header says that it is empty if there is none. Nothing in that case creates a link, so the value follows directly. The top comment has to change too: it says that each test lays out directories first, which is no longer true once a test works on handwritten descriptions. The new test also uses std::vector by name, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a scratch tree standing in for /sys and /dev and checks that DescribeSerialPorts reads a
  * port's identity from it. FakeSystem makes a fresh root in its constructor and removes it in its
- * destructor. Each test first lays out device directories and attribute files, then adds ttys and
- * links, and finally compares the descriptions. A port with no sysfs entry still gets a
- * description carrying its path.
+ * destructor. Each DescribeSerialPorts test first lays out what it needs of device directories,
+ * attribute files, ttys and links, and then compares the descriptions. A port with no sysfs entry
+ * still gets a description carrying its path. The CandidatePorts test checks which ports a search
+ * may open, on descriptions written by hand.
  */
 #include "platform/PortInfo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -29,7 +31,6 @@
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "sys/class/tty");
         fs::create_directories(root_ / "dev/serial/by-id");
-        fs::create_directories(root_ / "sys/bus/drivers/ftdi_sio");
     }
     ~FakeSystem() { fs::remove_all(root_); }
 
@@ -55,7 +56,24 @@
         std::ofstream(root_ / "sys/devices" / relative) << text << "\n";
     }
     void link(const fs::path& from, const fs::path& to) { fs::create_symlink(to, root_ / from); }
-    fs::path root() const { return root_; }
+    // A USB device directory under sys/devices with its ids; a test writes the optional texts.
+    void addUsbDevice(const std::string& usbDir, const std::string& vendor,
+                      const std::string& product) {
+        fs::create_directories(root_ / "sys/devices" / usbDir);
+        write(usbDir + "/idVendor", vendor);
+        write(usbDir + "/idProduct", product);
+    }
+    // This must follow addTty, which creates the directory the driver link goes in. The expected
+    // driver is the link target's last component.
+    void bindDriver(const std::string& deviceDir, const std::string& driver) {
+        const fs::path target = root_ / "sys/bus/drivers" / driver;
+        fs::create_directories(target);
+        link("sys/devices/" + deviceDir + "/driver", target);
+    }
+    // Relative to dev/serial/by-id, ../../<tty> resolves to dev/<tty>, the path addTty returns.
+    void addById(const std::string& name, const std::string& tty) {
+        link("dev/serial/by-id/" + name, "../../" + tty);
+    }
 
 private:
     fs::path root_;
@@ -64,21 +82,14 @@
 TEST(DescribeSerialPorts, UsbAdapterWithItsIdentityAndByIdName) {
     FakeSystem sys;
     const std::string usb = "pci0000:00/usb1/1-1";
-    fs::create_directories(sys.root() / "sys/devices" / usb);
-    sys.write(usb + "/idVendor", "0403");
-    sys.write(usb + "/idProduct", "6001");
+    sys.addUsbDevice(usb, "0403", "6001");
     sys.write(usb + "/manufacturer", "FTDI");
     sys.write(usb + "/product", "FT232R USB UART");
     // The device here is the interface-level ttyUSB0 directory. The USB ids sit two directories
     // above it, so they are only found by walking upwards.
     const std::string port = sys.addTty(usb + "/1-1:1.0/ttyUSB0", "ttyUSB0");
-    // This must follow addTty, which creates the directory this driver link goes in. The expected
-    // driver is the link target's last component.
-    sys.link("sys/devices/" + usb + "/1-1:1.0/ttyUSB0/driver",
-             sys.root() / "sys/bus/drivers/ftdi_sio");
-    // Relative to dev/serial/by-id, ../../ttyUSB0 resolves to dev/ttyUSB0, which is the path
-    // addTty returned.
-    sys.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "../../ttyUSB0");
+    sys.bindDriver(usb + "/1-1:1.0/ttyUSB0", "ftdi_sio");
+    sys.addById("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
     const std::string plain = sys.addTty("platform/serial8250/ttyS0", "ttyS0");
 
     // Results come back in the order the paths were given.
@@ -98,6 +109,32 @@
     EXPECT_EQ(infos[1].byIdName, "");
 }
 
+TEST(DescribeSerialPorts, TwoAdaptersKeepTheirOwnDetailsInTheOrderGiven) {
+    FakeSystem sys;
+    sys.addUsbDevice("usb1/1-1", "0403", "6001");
+    sys.write("usb1/1-1/product", "USB UART");
+    const std::string uart = sys.addTty("usb1/1-1/1-1:1.0/ttyUSB0", "ttyUSB0");
+    sys.addById("usb-uart-if00-port0", "ttyUSB0");
+    // This device gives no texts, and its tty's device is the interface itself, so the ids sit
+    // only one directory above it.
+    sys.addUsbDevice("usb1/1-2", "2341", "0043");
+    const std::string modem = sys.addTty("usb1/1-2/1-2:1.0", "ttyACM0");
+    sys.bindDriver("usb1/1-2/1-2:1.0", "cdc_acm");
+    sys.addById("usb-modem-if00", "ttyACM0");
+
+    const auto infos = DescribeSerialPorts({modem, uart}, sys.classTty(), sys.byId());
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].path, modem);
+    EXPECT_EQ(infos[0].usbId, "2341:0043");
+    EXPECT_EQ(infos[0].product, "");
+    EXPECT_EQ(infos[0].driver, "cdc_acm");
+    EXPECT_EQ(fs::path(infos[0].byIdName).filename(), "usb-modem-if00");
+    EXPECT_EQ(infos[1].path, uart);
+    EXPECT_EQ(infos[1].usbId, "0403:6001");
+    EXPECT_EQ(infos[1].product, "USB UART");
+    EXPECT_EQ(fs::path(infos[1].byIdName).filename(), "usb-uart-if00-port0");
+}
+
 TEST(DescribeSerialPorts, APortSysfsDoesNotKnowKeepsItsPathOnly) {
     FakeSystem sys;
     // Nothing under the scratch class/tty names pts/77, so only the path is filled in.
@@ -106,6 +143,27 @@
     EXPECT_EQ(infos[0].path, "/dev/pts/77");
     EXPECT_FALSE(infos[0].usb);
     EXPECT_EQ(infos[0].driver, "");
+    EXPECT_EQ(infos[0].byIdName, "");
+}
+
+PortInfo MakePort(const std::string& path, bool usb) {
+    PortInfo info;
+    info.path = path;
+    info.usb = usb;
+    return info;
+}
+
+TEST(CandidatePorts, TakesUsbPortsUnlessAskedForAll) {
+    // ttyS4 counts by its device alone, ttyACM0 and ttyUSB0 by their names alone.
+    const std::vector<PortInfo> infos = {
+        MakePort("/dev/rfcomm0", false), MakePort("/dev/ttyACM0", false),
+        MakePort("/dev/ttyS0", false), MakePort("/dev/ttyS4", true),
+        MakePort("/dev/ttyUSB0", false)};
+    const std::vector<std::string> usbPorts = {"/dev/ttyACM0", "/dev/ttyS4", "/dev/ttyUSB0"};
+    const std::vector<std::string> everyPort = {"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0",
+                                                "/dev/ttyS4", "/dev/ttyUSB0"};
+    EXPECT_EQ(CandidatePorts(infos, false), usbPorts);
+    EXPECT_EQ(CandidatePorts(infos, true), everyPort);
 }
 
 } // namespace
